ServerAnswersAsRoot misreads ordinary firebird.conf files. When a comment follows the value of RemoteServicePort or RemoteBindAddress on the same line, or when the value is in double quotes, the setting is ignored and the default is asked instead. A RemoteBindAddress that is a specific IPv6 address is ignored too, so the loopback IPv4 address is asked. A running server is then reported as not being this root's. These spellings should be honoured, and IPv6 addresses should be accepted with or without square brackets. Wildcard addresses should still lead to 127.0.0.1, and files that are understood today should give the same result.

ServerAnswersAsRoot starts from port 3050 and host 127.0.0.1 and replaces them with what it finds in firebird.conf. Whatever it fails to recognise there is skipped silently. A setting that is valid for the server but unfamiliar to this reader therefore sends the question to the wrong address, and the function returns false for a server that is running properly from that root.

The first cause is the setting expression. It takes a name, an equals sign and one run of non-space characters, and then allows only white space up to the end of the line. The line "RemoteServicePort = 3051 # private server" does not match at all, because the comment follows the value. The loop continues with the next line, port stays 3050, and fbsvcmgr is pointed at 127.0.0.1/3050:service_mgr.

Quotes fail one step later. For RemoteServicePort = "3051" the expression does match, but the captured text includes the quotes, so toInt fails and port again stays 3050. A quoted bind address fails in the same way against the ipv4 expression. A comment that touches the value, as in 3051#private, is also captured as part of it and spoils the conversion.

The second cause is that ipv4 is the only form of RemoteBindAddress that can replace host. With RemoteBindAddress = ::1 the value is captured correctly and then dropped, so 127.0.0.1 is asked. A server bound only to ::1 does not listen there, so the answer is false even though the file says exactly where the server is.

I want to keep the loop and its fall-back to defaults, and teach it these spellings. One expression can cover comments and quotes: an optional opening quote, a value without spaces, quotes or a hash, the same quote again through a back reference, and then an optional comment. The value moves to the third capture, so both places that read it have to follow. A line with only one quote matches nothing and leaves the default, which is also its effect today. Cutting each line at the first hash beforehand would handle comments, but quotes would still need a second step.

The bind address deserves a function of its own, because it now has three outcomes: a host that can be used as it stands, an IPv6 host that needs brackets, and nothing usable. I call it hostToAsk and let it return an empty string for the last case, so the loop only has to replace host when there is something to replace it with. The IPv4 rule moves there with its expression unchanged, including the exception for 0.0.0.0.

Qt has QHostAddress for parsing addresses, but it belongs to the network module, and nothing in this function uses that module. I would have to check whether the library links it, and I do not want a new dependency for one setting. An expression is enough here, since the server has already judged the address when it bound to it. It requires at least two colons, so a value such as db:3050 is not mistaken for an address. A malformed address that still passes only makes fbsvcmgr fail, and the result is then false.

Wildcards need care. Today :: is ignored and 127.0.0.1 is asked, which works when the listener also accepts IPv4 connections, as is usual. I keep that behaviour by treating an address made only of zeros and colons like 0.0.0.0, so the long form 0:0:0:0:0:0:0:0 is covered as well. Host names also keep their present treatment: they are not IP addresses, so they leave the loopback default in place.

The address has to be written in brackets in the service name, because its colons would otherwise run into the one before service_mgr. The host therefore becomes [::1], and fbsvcmgr receives [::1]/3050:service_mgr where it receives 127.0.0.1/3050:service_mgr today. Someone may already write the brackets in the file, so I strip a surrounding pair before checking the address and put it back at the end. Bracket support depends on the installed Firebird client; version 3 and later probably all have it.

A link-local address can carry a zone, as in fe80::1%eth0, and I accept one. That exposes a trap in how the service name is built. The present code calls arg(host) and then arg(port) on the result. If the zone is numeric, as in fe80::1%2, the second call finds %2 inside the host too and writes the port there as well. Passing both values in a single arg call avoids this, because text that has been inserted is not scanned again.

Existing callers should notice nothing beyond the corrected answers. The function keeps its signature, and qFuncoesEnvironment.cpp only uses the boolean in a condition. A plain line such as RemoteServicePort = 3051 still yields 3051, and an IPv4 bind address is still passed on as written. The port range check stays as it is, so an unusable number still leaves 3050.

The tests in tst_ibscexecute.cpp already check a matching root, the same root with a trailing slash, a different folder and an empty argument. A useful addition would take the private server's firebird.conf, append a comment to its port line, and expect true, then do the same with the port in quotes. An IPv6 case needs a server bound to ::1, so it should be skipped on machines without that address. A bind address of :: should also be pinned down, since it must still lead to 127.0.0.1.

@@ -3,6 +3,10 @@
  * sets is the one running from that folder. ServerAnswersAsRoot reads the port and bind address
  * from that file, finds a password, and runs fbsvcmgr against the service manager. It then
  * compares the server root reported in the output with the folder, with both paths made canonical.
+ *
+ * In firebird.conf a comment may follow a value on its line, and the value may stand in double
+ * quotes. The bind address may be IPv4 or IPv6; for a wildcard, or for anything that is no IP
+ * address, the loopback address is asked.
  */
 #include "ServerService_p.h"
 
@@ -28,6 +32,33 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// The host to ask for a server bound to this RemoteBindAddress value, written as a service name
+// takes it: an IPv6 address stands in square brackets. Empty when the value is a wildcard or no
+// IP address, so that the caller keeps its default.
+QString hostToAsk(const QString &bindAddress)
+{
+    static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    if (ipv4.match(bindAddress).hasMatch())
+        return bindAddress == QLatin1String("0.0.0.0") ? QString() : bindAddress;
+
+    // The file may give an IPv6 address with or without the brackets.
+    QString address = bindAddress;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // At least two colons, so that a name with a port is not taken for an address. The second
+    // group is the zone of a link-local address, as in fe80::1%eth0.
+    static const QRegularExpression ipv6(QStringLiteral("^([0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*)(%[\\w.-]+)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ipv6.match(address);
+    if (!m.hasMatch())
+        return QString();
+    // Nothing but zeros and colons is the wildcard, in its short form :: or written out.
+    static const QRegularExpression wildcard(QStringLiteral("^[0:]+$"));
+    if (wildcard.match(m.captured(1)).hasMatch())
+        return QString();
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 } // namespace
 
 bool ServerAnswersAsRoot(const QString &rootArg)
@@ -43,24 +74,27 @@
     if (tool.isEmpty())
         return false;
 
+    // These stay for what firebird.conf does not set, or sets to a value that cannot be used.
     int port = 3050;
     QString host = QStringLiteral("127.0.0.1");
     QFile conf(root + QStringLiteral("/firebird.conf"));
     if (conf.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression setting(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\S+)\\s*$"));
+        // Captures the name, the quote around the value (empty when there is none) and the value
+        // without it. The same quote must close the value; a comment may follow.
+        static const QRegularExpression setting(
+            QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\"?)([^\\s\"#]+)\\2\\s*(?:#.*)?\\s*$"));
         for (const QByteArray &raw : conf.readAll().split('\n')) {
             const QRegularExpressionMatch m = setting.match(QString::fromUtf8(raw));
             if (!m.hasMatch())
                 continue;
             if (m.captured(1).compare(QLatin1String("RemoteServicePort"), Qt::CaseInsensitive) == 0) {
                 bool ok = false;
-                const int p = m.captured(2).toInt(&ok);
+                const int p = m.captured(3).toInt(&ok);
                 if (ok && p > 0 && p < 65536)
                     port = p;
             } else if (m.captured(1).compare(QLatin1String("RemoteBindAddress"), Qt::CaseInsensitive) == 0) {
-                const QString a = m.captured(2);
-                static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
-                if (ipv4.match(a).hasMatch() && a != QLatin1String("0.0.0.0"))
+                const QString a = hostToAsk(m.captured(3));
+                if (!a.isEmpty())
                     host = a;
             }
         }
@@ -83,7 +117,10 @@
     env.insert(QStringLiteral("FIREBIRD"), root);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(tool, {QStringLiteral("%1/%2:service_mgr").arg(host).arg(port), QStringLiteral("info_get_env")});
+    // One arg() call for both values: with two, a numeric zone in the host, as in fe80::1%2, would
+    // be replaced by the port.
+    const QString service = QStringLiteral("%1/%2:service_mgr").arg(host, QString::number(port));
+    p.start(tool, {service, QStringLiteral("info_get_env")});
     // A server that does not answer within ten seconds counts as not this root, and the process is
     // killed so that it does not outlive the call.
     if (!p.waitForFinished(10000)) {
